In the Downloads window, Open and "Show in folder" can fail without leaving any trace. If the desktop cannot open a file, or the file manager's D-Bus call fails and the window falls back to the folder, nothing records it. Log these failures with the file concerned, and with the D-Bus error where there is one, so that a dead menu entry can be diagnosed. What the window does should stay the same.

In `open_item`, when no `desktop_` function is set, the file goes to `QDesktopServices::openUrl(url)` and the returned bool is dropped. That bool is the only hint Qt gives that no handler could be started. In `show_in_folder`, the `ShowItems` reply is only tested for not being a `ReplyMessage`. The error name and text it carries are lost, and the result of the fallback `openUrl` on the parent folder is dropped as well. In all three cases the user clicks, perhaps sees nothing, and we cannot tell which step failed.

I use Qt's own `qInfo` and `qWarning`, because the code already depends on Qt and both functions come with its core headers. A message box would also reveal the failure, but it would change what the window does, and the need here is diagnosis. The two levels are deliberate. A desktop without the `org.freedesktop.FileManager1` service is a normal setup that the folder fallback serves, so that case is information. A false result from `openUrl` means the action came to nothing, so it is a warning.

Take `/data/a b.pdf` on a desktop with no application for it, where `openUrl` returns false. Today Open logs nothing from this code. With the change it logs `downloads: the desktop could not open file:///data/a%20b.pdf`. For "Show in folder" on the same file with no file manager on the bus, the error name is probably `org.freedesktop.DBus.Error.ServiceUnknown`. Today that name disappears and `/data` is opened. Afterwards the name, its message and the file URL are logged first, and then `/data` is opened as before. A call that runs into the 2000 ms limit gives a different error name, so a slow file manager can be told from a missing one.

I print the URL through `toEncoded()` rather than the raw path. A file name may hold a line break or other control characters, and percent-encoding keeps the URL on one line of plain ASCII. The second warning names the file and not the folder, because a path without a directory part has an empty parent path. The folder URL would then be empty and the message would say nothing useful. One limit remains: `openUrl` can return true once a launcher has started, even if that launcher fails later, so a missing log line does not prove that the file opened.

The calls, their order and the fallback condition stay as they are, and the branches that use `desktop_` log nothing new. Tests that inject a desktop function should therefore get the same calls as now. A test of the new messages would have to run without that function. It could register a URL handler for the `file` scheme to keep real applications out, but such a handler makes `openUrl` report success, so it suits the `ShowItems` message only. That test should pin down that the message carries the error name and the encoded URL, and that the handler still receives the parent folder.

@@ -89,7 +89,11 @@
     if (reason.empty()) {
       const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path->string()));
       if (desktop_) desktop_(url, false);
-      else QDesktopServices::openUrl(url);
+      else if (!QDesktopServices::openUrl(url)) {
+        // The window looks the same whether or not an application started, so the log is the only
+        // trace. The URL is percent-encoded: a control character in a file name cannot break the line.
+        qWarning("downloads: the desktop could not open %s", url.toEncoded().constData());
+      }
     } else {
       // A received file never becomes a program: it is only shown where it lies.
       last_refusal_ = QString::fromStdString(reason) + tr(" It is shown in its folder instead of being opened.");
@@ -121,8 +125,19 @@
     call << QStringList{file} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     // Any error reply, or the two-second timeout, falls back to opening the containing folder.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path->parent_path().string())));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      // The error name tells a missing file manager from one that is slow or refuses the call. A
+      // desktop without this service is normal and the folder serves it, so this is no warning.
+      qInfo("downloads: ShowItems failed for %s (%s: %s), opening the containing folder",
+            url.toEncoded().constData(), qUtf8Printable(reply.errorName()),
+            qUtf8Printable(reply.errorMessage()));
+      const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(path->parent_path().string()));
+      // The file is named here, not the folder, whose URL is empty for a path without a directory.
+      if (!QDesktopServices::openUrl(folder)) {
+        qWarning("downloads: the desktop could not open the folder containing %s",
+                 url.toEncoded().constData());
+      }
+    }
   }
   refresh();
 }
